The settings tests accept wrong values. They look for text such as `ImageFormat=1` or `value QString 1` anywhere in the settings file or the probe's output, so a setting stored as 12 or an image path of `./images` passes as if it were 1 or `./`. A settings regression of that kind would go unnoticed. The settings checks should fail when a letter or a digit continues the expected value, and still pass when the value is exactly right. When a value check fails, the message should show the text that was searched.

The settings tests compare the result of `std::string::find` with `std::string::npos`. That only proves that the expected characters occur somewhere in the text. It says nothing about what follows them, and in every one of these value checks the value stands at the end of the search string. The check therefore accepts any value that merely begins with the right characters.

Take a settings file that holds the line `ImageFormat=12`. Searching it for `ImageFormat=1` finds a match at the start of that line, so the present check passes although the stored value is 12. The path is the same: `ImagePath=./images` contains `ImagePath=./`. The read-back check has this weakness too, since an output of `value QString 10` satisfies a search for `value QString 1`. That matters most there, because this check is meant to show that the second process gets back the value the first one left.

The missing part is a condition on the character after the match. I put it into one helper, `hasValue`, which takes the text and the expected name with its value. A match counts when it reaches the end of the text or when the next character is neither a letter nor a digit. With `ImageFormat=12` the next character is `2`, so the match is refused. With `ImageFormat=1` and a line break after it, the match is accepted just as it is today.

The obvious alternative is to append a line break to each search string. That would tie the tests to one line ending, and it would fail for a value on the last line of a text that has no final line break. Comparing whole lines is stricter still, but it also fixes what may stand before the name and after the value, and these tests make no claim about either. I would rather demand just what the checks already mean, which is that the value is this one and not a longer one.

The first occurrence must not decide the result alone. If the text is `value QString 10` followed by a line `value QString 1`, the first match is continued by a `0`, but the second is correct. A helper that looked only at the first match would reject this text. The loop therefore continues from one character past each refused match until `find` returns `npos`. An empty text yields no match at all and fails, which is right for a settings file without content.

`std::isalnum` needs an argument that is representable as `unsigned char`, and the text can contain bytes outside ASCII, for which a plain `char` may be negative. I cast the character before the call, and `<cctype>` has to be included for it. A punctuation mark after the value is accepted on purpose, because a value in the probe's output may well be followed by a comma. The `Language=0` check gains less than the others, because a decimal number other than zero is not normally written with a leading zero. I still move it to the helper so that the three checks on the file follow the same rule.

The helper returns `::testing::AssertionResult` rather than `bool`. The two checks on the probe's output currently report only two positions when they fail, which does not tell what the probe printed. The checks on the file already append its content with `<< file`. If the failure result carries both the expected string and the searched text, all five checks explain themselves and the separate `<< file` is no longer needed. `EXPECT_TRUE` evaluates its argument once, so a call to `run` inside it still starts the probe a single time.

The check for `[User]` can stay a plain search, because the closing bracket already ends the section name. I also leave the order of the runs and the comment about the second process as they are, since both remain true. The program should pass the stricter checks as it stands, because the strings in the tests appear to be the complete values. I infer this from how the tests are written, so it has to be confirmed by running them against the probe.

The rule itself deserves a small test, because a mistake in it would quietly bring back the loose comparison. That test needs no probe and works on literal texts. It should pin down acceptance at the end of the text, before a line break and before a comma. It should also pin down refusal when a digit or a letter continues the value and when the text is empty, as well as the case where a longer value precedes the correct one.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that text contains expected, a name with its value, and that the value ends there: a
+// letter or a digit right behind it means a longer value, such as 12 where 1 is expected. Every
+// occurrence is looked at, because a longer value may stand before the right one.
+::testing::AssertionResult hasValue(const std::string& text, const std::string& expected)
+{
+    for (auto at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        const auto end = at + expected.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing or continued by a longer value in:\n"
+                                         << text;
+}
 
 // Gives each test a temporary folder with its own copy of the probe program, so the settings and
 // log files one test leaves cannot reach another.
@@ -44,20 +59,20 @@
 
 TEST_F(CoreProgram, SettingsAreWrittenWhenTheApplicationQuitsAndReadBackAsText)
 {
-    EXPECT_NE(run("config-set-app").find("written-at-quit 1"), std::string::npos);
+    EXPECT_TRUE(hasValue(run("config-set-app"), "written-at-quit 1"));
     EXPECT_NE(configFile().find("[User]"), std::string::npos);
     // A second process in the same folder, so the value can only come from the file the first run
     // left.
-    EXPECT_NE(run("config-get").find("value QString 1"), std::string::npos);
+    EXPECT_TRUE(hasValue(run("config-get"), "value QString 1"));
 }
 
 TEST_F(CoreProgram, SettingsAreWrittenAtProcessExitWithoutAnApplication)
 {
     run("config-set-noapp");
     const std::string file = configFile();
-    EXPECT_NE(file.find("ImageFormat=1"), std::string::npos) << file;
-    EXPECT_NE(file.find("ImagePath=./"), std::string::npos) << file;
-    EXPECT_NE(file.find("Language=0"), std::string::npos) << file;
+    EXPECT_TRUE(hasValue(file, "ImageFormat=1"));
+    EXPECT_TRUE(hasValue(file, "ImagePath=./"));
+    EXPECT_TRUE(hasValue(file, "Language=0"));
 }
 
 TEST_F(CoreProgram, LoggerWritesEachLevelAsOneRecordThroughQelLog)
@@ -75,6 +90,21 @@
     EXPECT_EQ(log.find("\nforged record"), std::string::npos);
 }
 
+// The comparison the settings tests rest on, with fixed texts instead of the probe.
+TEST(CoreProgramText, AValueContinuedByALetterOrDigitIsNotTheExpectedOne)
+{
+    EXPECT_TRUE(hasValue("ImageFormat=1", "ImageFormat=1"));
+    EXPECT_TRUE(hasValue("ImageFormat=1\nLanguage=0\n", "ImageFormat=1"));
+    EXPECT_TRUE(hasValue("first 1, second 0\n", "first 1"));
+
+    EXPECT_FALSE(hasValue("ImageFormat=12\n", "ImageFormat=1"));
+    EXPECT_FALSE(hasValue("ImagePath=./images\n", "ImagePath=./"));
+    EXPECT_FALSE(hasValue("", "ImageFormat=1"));
+
+    // The longer value comes first and must not hide the right one behind it.
+    EXPECT_TRUE(hasValue("value QString 10\nvalue QString 1\n", "value QString 1"));
+}
+
 TEST_F(CoreProgram, TheDeviceManagerNeedsNoApplicationObject)
 {
     EXPECT_NE(run("manager").find("same manager 1, open devices 0"), std::string::npos);
